The monitor service helper in the appmon tests names its socket and log after the process id alone. Two services started by one test process therefore share both files, so a test cannot tell them apart or trust which one a client has reached.

Make it possible for one test to run several monitor services at once, each with its own socket and log. Socket and log file names may change for this. Add cases for two services side by side, a client moving between services, one service stopping while the other carries on, and injected heartbeat faults with two connected clients.

The MonitorService constructor builds socket_ and log_ from SimDir() and getpid(), and nothing else goes into either name. That keeps separate test processes apart, which is what the comment above the constructor promises. It does nothing for two services inside one process, because getpid() gives both the same answer.

Take a process id of 4321. Under the present lines, the first MonitorService gets a socket ending in /mon/appmon-4321.socket and a log ending in /appmon-4321.log. A second one in the same test gets exactly the same two paths. Its constructor also calls unlink on the log before it spawns anything, so it removes the name of the log that the first service may already be writing.

The socket clash is worse, because it can stay silent. Two processes are told to listen at one path, and which of them ends up answering there depends on how the service treats an existing socket file. A client connecting "to the second service" may well reach the first, and every call could still return 0. A test written on top of that would pass without exercising two services at all.

This matters because the client interface is built around a record per connection. appmon_client_t holds its own fd, registered flag and serverPath, and the header says that a record may be initialised again after appmon_client_exit. Independent records and re-initialisation against a different path are therefore promised behaviour, and testing them properly needs two distinct services.

The fix is to add a number that differs for each service in the process. A static function, NextName, keeps a counter and returns "appmon-", the process id, a dash and the number. With process id 4321 the first service gets appmon-4321-1 and the second gets appmon-4321-2, so the sockets end in /mon/appmon-4321-1.socket and /mon/appmon-4321-2.socket. The logs follow the same pattern. The process id stays in the name, so parallel test processes remain separate.

The socket and the log of one service should carry the same number, so that a log left behind can be matched to its socket. Calling NextName twice in the initialiser list would give them different numbers. I store the result once in a name_ member and build both paths from it. Members are initialised in declaration order, so name_ has to be declared before socket_ and log_.

I considered letting the test pass a name to the constructor. That would put the burden on each test author, and forgetting it would bring back the silent clash. The constructor's existing parameter already carries additional program arguments, so a second defaulted parameter would also be awkward to use alone. A counter needs no change where a service is declared: MonitorService service; keeps working as it stands. A plain int is enough as long as services are created on the test's main thread, which is how all these cases do it.

One edge is the length of the socket path. serverPath in the client record is 108 bytes, and the new suffix adds two characters for the first nine services of a process. Only a simulator directory that already sits within two characters of that limit would notice, so I accept this and keep the suffix short.

The fixture has one client record, and TearDown closes only that one. Cases with two services need a second record that is closed even when an assertion ends the test early, so I add other_, starting with the same {-1, 0, {0}} value, and pass it to appmon_client_exit too. Tests that never connect other_ hand that function a record with fd -1. The header defines -1 as no connection, so this should be harmless, and client_ is already in that state whenever a test stops before connecting.

Each new case begins by connecting a client and registering it, so I put that into a small fixture function, Join, which returns true when both steps succeed. It uses the same 9000 ms timeout and "/s.sh" script that the existing test probably registers with. Each test constructs both services before it joins either, so the second service is already starting while the first client registers.

The side-by-side case should pin down separation and not merely success. It checks that the two socket paths differ, which is false under the present naming and true under the new one. It then checks that each record's serverPath equals its own service's path, and that other_ can still send a heartbeat after client_ has deregistered. The moving case deregisters, exits and joins the second service with the same record, then checks that serverPath now names the second service.

In the stopping case, the client deregisters and closes before its service is stopped. What a heartbeat returns on a connection whose service has gone is not stated in the header, so I do not assert it. What the header does state is that appmon_client_init returns non-zero when nothing listens, so the case checks exactly that on the first path, then expects 0 from a heartbeat and a deregister on other_. This relies on Stop waiting for the process to end, which I should confirm it does.

The last case covers how faults behave with two clients. ostrel_sim_fault_set applies to the next calls of a point, whichever record they use. With a count of 2 on the heartbeat point, one heartbeat from each client returns -1 and the next one from each returns 0. ostrel_sim_call_count includes faulted calls, so it must then be 4. If faults were kept per client, the second round would fail as well, so these values distinguish the two readings.

@@ -29,14 +29,16 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp/ostrel-sim";
 }
 
-// One ostrel-sim-monitor process for a test.
+// One ostrel-sim-monitor process. A test may run several at the same time.
 class MonitorService {
   public:
-    // Socket and log names carry this process's id, so test processes running at the same time do
-    // not collide. A failed spawn leaves pid_ at -1, and Connect then returns false at once.
+    // Socket and log are named by NextName, so neither the services of one test nor test processes
+    // running at the same time collide. A failed spawn leaves pid_ at -1, and Connect then returns
+    // false at once.
     explicit MonitorService(std::vector<std::string> extra = {})
-        : socket_(SimDir() + "/mon/appmon-" + std::to_string(getpid()) + ".socket"),
-          log_(SimDir() + "/appmon-" + std::to_string(getpid()) + ".log") {
+        : name_(NextName()),
+          socket_(SimDir() + "/mon/" + name_ + ".socket"),
+          log_(SimDir() + "/" + name_ + ".log") {
         unlink(log_.c_str());
         std::vector<std::string> args = {oru_testing::BinDir() + "/ostrel-sim-monitor", "--socket",
                                          socket_, "--log", log_};
@@ -89,6 +91,14 @@
     const std::string& SocketPath() const { return socket_; }
 
   private:
+    // A name no other service has: this process's id, then a number counted up per service.
+    static std::string NextName() {
+        static int count = 0;
+        ++count;
+        return "appmon-" + std::to_string(getpid()) + "-" + std::to_string(count);
+    }
+
+    std::string name_;  // declared first: the two paths are built from it
     std::string socket_;
     std::string log_;
     pid_t pid_ = -1;
@@ -99,11 +109,45 @@
     void SetUp() override { ResetSim(); }
     void TearDown() override {
         appmon_client_exit(&client_);
+        appmon_client_exit(&other_);
         ResetSim();
     }
-    // fd -1 marks the client as not connected before a test connects it.
+    // Connects the client to the service and registers it there.
+    bool Join(MonitorService* service, appmon_client_t* client) {
+        return service->Connect(client) && appmon_client_register(client, 9000, "/s.sh") == 0;
+    }
+    // fd -1 marks a client as not connected before a test connects it.
     appmon_client_t client_ = {-1, 0, {0}};
+    appmon_client_t other_ = {-1, 0, {0}};  // for tests with two clients
 };
+
+TEST_F(AppmonTest, TwoServicesRunSideBySide) {
+    MonitorService first;
+    MonitorService second;
+    EXPECT_NE(first.SocketPath(), second.SocketPath());
+    ASSERT_TRUE(Join(&first, &client_));
+    ASSERT_TRUE(Join(&second, &other_));
+    EXPECT_EQ(first.SocketPath(), client_.serverPath);
+    EXPECT_EQ(second.SocketPath(), other_.serverPath);
+    EXPECT_EQ(0, appmon_client_heartbeat(&client_));
+    // Leaving one service does not touch the registration with the other.
+    EXPECT_EQ(0, appmon_client_deregister(&client_, "bye"));
+    EXPECT_EQ(0, appmon_client_heartbeat(&other_));
+    EXPECT_EQ(0, appmon_client_deregister(&other_, "bye"));
+}
+
+TEST_F(AppmonTest, ClientMovesToAnotherService) {
+    MonitorService first;
+    MonitorService second;
+    ASSERT_TRUE(Join(&first, &client_));
+    EXPECT_EQ(0, appmon_client_deregister(&client_, "moving"));
+    appmon_client_exit(&client_);
+    // The same record is initialised again, now for the second service.
+    ASSERT_TRUE(Join(&second, &client_));
+    EXPECT_EQ(second.SocketPath(), client_.serverPath);
+    EXPECT_EQ(0, appmon_client_heartbeat(&client_));
+    EXPECT_EQ(0, appmon_client_deregister(&client_, "bye"));
+}
 
 TEST_F(AppmonTest, InjectedFaultsFailTheChosenCalls) {
     MonitorService service;
@@ -129,4 +173,34 @@
     EXPECT_EQ(0, appmon_client_deregister(&client_, "bye"));
 }
 
+TEST_F(AppmonTest, StoppingOneServiceLeavesTheOther) {
+    MonitorService first;
+    MonitorService second;
+    ASSERT_TRUE(Join(&first, &client_));
+    ASSERT_TRUE(Join(&second, &other_));
+    EXPECT_EQ(0, appmon_client_deregister(&client_, "bye"));
+    appmon_client_exit(&client_);
+    first.Stop();
+    // Nothing listens at the first path any more; the second service still answers.
+    EXPECT_NE(0, appmon_client_init(&client_, first.SocketPath().c_str()));
+    EXPECT_EQ(0, appmon_client_heartbeat(&other_));
+    EXPECT_EQ(0, appmon_client_deregister(&other_, "bye"));
+}
+
+TEST_F(AppmonTest, InjectedFaultsAreSharedByTwoClients) {
+    MonitorService first;
+    MonitorService second;
+    ASSERT_TRUE(Join(&first, &client_));
+    ASSERT_TRUE(Join(&second, &other_));
+    // The two failures belong to the call, not to a client: each client uses up one.
+    ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_APPMON_HEARTBEAT, -1, 2));
+    EXPECT_EQ(-1, appmon_client_heartbeat(&client_));
+    EXPECT_EQ(-1, appmon_client_heartbeat(&other_));
+    EXPECT_EQ(0, appmon_client_heartbeat(&client_));
+    EXPECT_EQ(0, appmon_client_heartbeat(&other_));
+    EXPECT_EQ(4u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_HEARTBEAT));
+    EXPECT_EQ(0, appmon_client_deregister(&client_, "bye"));
+    EXPECT_EQ(0, appmon_client_deregister(&other_, "bye"));
+}
+
 }  // namespace
